SpatialGrid sizes its cells and its table by the box around the points, not by the points themselves. When the points spread far for the reach asked, the cells become several times wider than the reach, and each AnyWithin call tests many points that cannot be near. A few scattered points can also cost a table of millions of entries. We want cells to stay about as wide as the reach for structures of ordinary extent, and memory to follow the number of points. Answers must stay exact, including for a point exactly at the reach.

The constructor starts with cells as wide as the reach and doubles the width until the whole box holds at most kMaxCells cells, which is 2²². Each cell then gets its own slot in cellStart_, whether or not any point falls in it. The size of the box therefore decides both how wide the cells are and how large the table is. The number of points decides neither.

The comment beside the loop already gives a good example. With a reach of 2 over a 1000 Å cube, the width doubles twice and ends at 8 Å, with 126 cells along each axis. A query reads three cells along each axis, so it covers a cube 24 Å wide, or 13824 Å³. With cells of about 2 Å it would cover a cube about 6 Å wide, or 216 Å³. Where points are evenly dense, the present code computes about 64 times as many distances as it needs when the answer is no.

The memory side shows up with few points. Put just two points at opposite corners of that cube: cellStart_ gets 2000377 entries, and fill copies nearly all of them again during the sort. All of that is allocated and summed to find two points. SelectionEvaluator asks one question per atom, so the query cost matters most on large structures, but the build cost is pure waste whenever the points are sparse.

Raising kMaxCells would only move the threshold and make the sparse case worse. Lowering it would save memory and make the cells wider still. The real constraint is having one slot per cell, so I drop that and hash the cells into buckets. There are at least as many buckets as points, rounded up to a power of two, so the table has fewer than twice as many buckets as points, and a single point gets one bucket. For the two corner points that means two buckets and three offsets.

I also consider sorting the points by cell number and finding each cell by binary search. That needs no table, but every query would then do several searches over millions of points. The counting sort and the offsets into points_ already work, and they work equally well when the ranges belong to buckets. cellStart_ keeps its name and type, because it is a member declared in the header, and only what it indexes changes.

Two cells can now share a bucket, which is harmless to the answer. AnyWithin never trusts the cell alone: it compares the squared distance of every point it reads with reach2_. A point from some far cell simply fails that comparison. If two of the neighbouring cells land in the same bucket, the bucket is read twice, which costs a little time but cannot turn a yes into a no or the reverse.

Today the three z-neighbours of a column are read as one contiguous range, and I want to keep most of that locality. So BucketOf multiplies only the column number by a large odd constant, takes the high bits and adds z afterwards. Neighbouring z cells therefore fall in consecutive buckets, except where the index wraps round at the end of the table. Because of that wrap, the query looks up each z separately instead of reading one range. On a compact structure this means up to 27 lookups instead of 9 ranges, a small cost I accept in exchange for a single code path.

The width still needs some limit, because a tiny reach over a huge box would give enormous cell indices. I cap the cells along each axis at 2²⁰ and keep the doubling loop for that case only. The column number then stays within 2⁴⁰ and cannot overflow. A reach of 2 would need an extent of about two million ångström before its cells widened. A reach of 0 starts at about 0.001 Å and widens once the box is longer than about 1049 Å, which is still very fine.

Keeping cells close to the reach over long boxes raises a rounding question. If the width equals the reach exactly, a place just below a cell border and a point exactly one reach further on can be computed as two cells apart, because one quotient rounds up to the border and the other does not. The query would then skip that point. The present width has the same weakness whenever no doubling happens, but doubling currently hides it for widely spread points, and I must not lose hits there. So the width becomes the reach times 1 + 1e-9.

That margin is large enough. With at most 2²⁰ cells along an axis, each rounding of a position or quotient is at most about 6·10⁻¹¹ of a cell, and the four roundings involved in a pair add up to less than the 10⁻⁹ margin. The extra width changes nothing measurable about the number of points read. In the 1000 Å example it gives 500 cells along each axis instead of the 501 an exact 2 would give.

Take a query at (500, 500, 500) in that cube with reach 2. Today its x index is 62, and it reads cells 61 to 63, which cover 488 to 512. A point at (508, 500, 500) is read and rejected at squared distance 64 against 4. With the new width the index is 249 and the cells read are 248 to 250, covering about 496 to 502. The point at 508 is then read only if its cell happens to share a bucket. A point at (502, 500, 500) has index 250, so it is read and accepted at squared distance 4, as it is today.

A test should compare AnyWithin with a plain loop over all points, for a small reach and a box long enough that the old width would have doubled. It should include places exactly one reach from a point on either side, a box reaching past the per-axis cap, many points in a single cell, and a single point, where there is one bucket and the mask is zero. SelectionTest already compares answers across several reaches and spreads, so those cases probably fit there. None of this changes the public interface, so the callers need no change.

@@ -1,20 +1,31 @@
 /*
  * Builds a grid of cubic cells over the finite points and answers whether any point lies within a
- * fixed reach of a place. The constructor finds the points' bounding box and picks a cell width of
- * at least the reach. It then counting-sorts the points so that each cell's points sit together in
- * points_, with cellStart_ giving each cell's range. AnyWithin then reads only the cells next to
- * the place's own.
+ * fixed reach of a place. The constructor finds the points' bounding box and picks a cell width
+ * just above the reach. Cells are hashed into buckets, whose number follows the number of points
+ * and not the size of the box. A counting sort puts each bucket's points together in points_, with
+ * cellStart_ giving each bucket's range. AnyWithin then reads only the buckets of the place's own
+ * cell and the cells next to it.
  */
 #include "model/SpatialGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// At most this many cells: wider cells where the points spread far for the
-// reach asked (each still holds the reach, so the answers stay exact).
-constexpr double kMaxCells = 1 << 22;
+// At most this many cells along each axis: column numbers then stay within 2⁴⁰, and the rounding
+// of a cell index stays far below the margin in the cell width.
+constexpr double kMaxAcross = 1 << 20;
+
+// The bucket of cell z in a column of cells; buckets is a power of two. The multiplier scatters
+// the columns, and z is added after it, so z-neighbours have consecutive buckets (wrapping round
+// at the end).
+std::size_t BucketOf(long long column, long long z, std::size_t buckets) {
+    const std::uint64_t scattered = static_cast<std::uint64_t>(column) * 0x9E3779B97F4A7C15ULL;
+    const std::uint64_t hash = (scattered >> 32) + static_cast<std::uint64_t>(z);
+    return static_cast<std::size_t>(hash) & (buckets - 1);
+}
 
 } // namespace
 
@@ -37,41 +48,39 @@
         return;
     // Counted in doubles: positions far apart need no integer overflow.
     const auto cellsAcross = [this](double extent) { return std::floor(extent / cell_) + 1.0; };
-    const auto cells = [&] {
-        return cellsAcross(high_.x - low_.x) * cellsAcross(high_.y - low_.y) *
-               cellsAcross(high_.z - low_.z);
-    };
-    // The floor of 1e-3 keeps a reach of 0 from giving zero-width cells. For example, a reach of 2
-    // over a 1000 Å cube gives 501³ ≈ 1.26·10⁸ cells. Doubling to width 4 gives 251³ ≈ 1.6·10⁷
-    // cells, and width 8 gives 126³ ≈ 2.0·10⁶, which is under 2²² ≈ 4.2·10⁶, so the cells are 8 Å
-    // wide.
-    cell_ = std::max(reach, 1e-3);
-    while (cells() > kMaxCells)
+    const double longest = std::max({high_.x - low_.x, high_.y - low_.y, high_.z - low_.z});
+    // The floor of 1e-3 keeps a reach of 0 from giving zero-width cells. The margin of 1e-9
+    // outweighs the rounding in CellOf, so two places exactly reach apart are never put two cells
+    // apart. For example, a reach of 2 over a 1000 Å cube gives 500 cells along each axis.
+    cell_ = std::max(reach, 1e-3) * (1.0 + 1e-9);
+    while (cellsAcross(longest) > kMaxAcross)
         cell_ *= 2.0;
     nx_ = static_cast<long long>(cellsAcross(high_.x - low_.x));
     ny_ = static_cast<long long>(cellsAcross(high_.y - low_.y));
     nz_ = static_cast<long long>(cellsAcross(high_.z - low_.z));
-    // A counting sort of the points by cell.
-    std::vector<std::size_t> cellOf(points_.size());
-    cellStart_.assign(static_cast<std::size_t>(nx_ * ny_ * nz_) + 1, 0);
+    // At least as many buckets as points, so that occupied cells seldom share one.
+    std::size_t buckets = 1;
+    while (buckets < points_.size())
+        buckets *= 2;
+    // A counting sort of the points by bucket.
+    std::vector<std::size_t> bucketOf(points_.size());
+    cellStart_.assign(buckets + 1, 0);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         long long x = 0, y = 0, z = 0;
         CellOf(points_[i], x, y, z);
-        // Cells are numbered with z fastest, so the three z-neighbours of an (x, y) column are
-        // consecutive and AnyWithin reads them as one range.
-        cellOf[i] = static_cast<std::size_t>((x * ny_ + y) * nz_ + z);
+        bucketOf[i] = BucketOf(x * ny_ + y, z, buckets);
         // Each count goes one slot up, so the prefix sum below makes cellStart_[c] the first index
-        // of cell c and cellStart_[c + 1] one past its last.
-        ++cellStart_[cellOf[i] + 1];
+        // of bucket c and cellStart_[c + 1] one past its last.
+        ++cellStart_[bucketOf[i] + 1];
     }
     for (std::size_t c = 1; c < cellStart_.size(); ++c)
         cellStart_[c] += cellStart_[c - 1];
-    // fill holds each cell's next free slot. Placing the points in input order keeps that order
-    // within each cell.
+    // fill holds each bucket's next free slot. Placing the points in input order keeps that order
+    // within each bucket.
     std::vector<std::size_t> fill(cellStart_.begin(), cellStart_.end() - 1);
     std::vector<Point3D> sorted(points_.size());
     for (std::size_t i = 0; i < points_.size(); ++i)
-        sorted[fill[cellOf[i]]++] = points_[i];
+        sorted[fill[bucketOf[i]]++] = points_[i];
     points_ = std::move(sorted);
 }
 
@@ -96,16 +105,17 @@
     CellOf(p, cx, cy, cz);
     for (long long x = std::max(cx - 1, 0LL); x <= std::min(cx + 1, nx_ - 1); ++x) {
         for (long long y = std::max(cy - 1, 0LL); y <= std::min(cy + 1, ny_ - 1); ++y) {
-            const auto row = static_cast<std::size_t>((x * ny_ + y) * nz_);
-            const auto first = row + static_cast<std::size_t>(std::max(cz - 1, 0LL));
-            const auto last = row + static_cast<std::size_t>(std::min(cz + 1, nz_ - 1));
-            // No cell is narrower than reach, so any point within reach of p lies in one of these
-            // cells. Squared distances are compared, and a point exactly at reach counts.
-            for (std::size_t i = cellStart_[first]; i < cellStart_[last + 1]; ++i) {
-                const Point3D& q = points_[i];
-                const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-                if (dx * dx + dy * dy + dz * dz <= reach2_)
-                    return true;
+            for (long long z = std::max(cz - 1, 0LL); z <= std::min(cz + 1, nz_ - 1); ++z) {
+                const std::size_t bucket = BucketOf(x * ny_ + y, z, cellStart_.size() - 1);
+                // No cell is narrower than reach, so any point within reach of p lies in one of
+                // these cells. Points of farther cells that share the bucket fail the distance
+                // test. Squared distances are compared, and a point exactly at reach counts.
+                for (std::size_t i = cellStart_[bucket]; i < cellStart_[bucket + 1]; ++i) {
+                    const Point3D& q = points_[i];
+                    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+                    if (dx * dx + dy * dy + dz * dz <= reach2_)
+                        return true;
+                }
             }
         }
     }
